HEVC tracks cannot be described: a sample entry with format hvc1 or hev1 comes out as 16 bytes, without picture size or decoder configuration, so players cannot decode it. Write complete entries for both formats, with the computed sizes matching. Existing formats must stay unchanged.

SampleEntrySize knows mp4a, mp4v and avc1, and gives every other format 16 bytes. WriteSampleEntry agrees with it: the video branch is entered only for mp4v and avc1, so an entry with format hvc1 loses its width, height and config without any error. The two functions are consistent with each other, but the resulting file has nothing to set up an HEVC decoder with.

An HEVC entry has the same visual fields as avc1. What differs is the box around the configuration record, which is hvcC where avc1 uses avcC. I therefore extend the existing video branch and choose the inner box type from the format, since a separate HEVC branch would repeat all the visual fields. The size formula is also the one for avc1: 94 plus the config length, because both inner boxes have a plain 8-byte header. hvc1 and hev1 differ in where parameter sets may be stored, not in the layout of the entry, so they share the same path.

With format hvc1 and a 100-byte config, the present code computes and writes 16 bytes. The new code computes and writes 194, and the config sits in an hvcC box of 108 bytes. An avc1 entry with the same config stays at 194 bytes with an avcC box. With an empty config, the HEVC entry takes 94 bytes and its hvcC box holds only a header, just as avc1 behaves; supplying a complete record remains the caller's job.

Sizing and writing have to change together, because the multiplexer uses MoovSize to work out where the media data begins, and a mismatch in the entry would probably shift every offset. A test should compare SampleEntrySize with the bytes written for both HEVC formats, check the inner box type and the copied record, and confirm that avc1 still gets avcC and that an unknown format still gets 16 bytes. Whether the multiplexer itself ever selects an HEVC format still has to be checked; this work only makes the box layer ready for it.

@@ -149,7 +149,11 @@
   switch (e.format) {
     case FourCC("mp4a"): return 36 + EsdsSize(e);
     case FourCC("mp4v"): return 86 + EsdsSize(e);
-    case FourCC("avc1"): return 94 + uint32_t(e.config.size());
+    // The HEVC entries differ from avc1 only in the type of the box around the config, so all
+    // three have the same size.
+    case FourCC("avc1"):
+    case FourCC("hvc1"):
+    case FourCC("hev1"): return 94 + uint32_t(e.config.size());
     default: return 16;
   }
 }
@@ -329,9 +333,10 @@
   b.EndBox(box);
 }
 
-// A format other than the three known ones gets just the 16 common bytes, as SampleEntrySize
-// expects.
+// A format other than mp4a, mp4v, avc1, hvc1 and hev1 gets just the 16 common bytes, as
+// SampleEntrySize expects.
 void WriteSampleEntry(BoxBuffer& b, const SampleEntryState& e) {
+  const bool hevc = e.format == FourCC("hvc1") || e.format == FourCC("hev1");
   const size_t box = b.BeginBox(e.format);
   b.PutZeros(6);
   // Refers to the first and only entry that WriteDrefBox puts out.
@@ -345,7 +350,7 @@
     // configuration, so the field is left 0 rather than wrapped.
     b.PutBE32(e.sampleRate < 65536 ? e.sampleRate << 16 : 0);
     WriteEsdsBox(b, e);
-  } else if (e.format == FourCC("mp4v") || e.format == FourCC("avc1")) {
+  } else if (e.format == FourCC("mp4v") || e.format == FourCC("avc1") || hevc) {
     b.PutZeros(16);
     b.PutBE16(e.width);
     b.PutBE16(e.height);
@@ -359,10 +364,11 @@
     if (e.format == FourCC("mp4v")) {
       WriteEsdsBox(b, e);
     } else {
-      // The config is copied as it is, so it must already be a complete avcC record.
-      const size_t avcc = b.BeginBox(FourCC("avcC"));
+      // The config is copied as it is, so it must already be a complete record of the kind that
+      // the format calls for: hvcC for HEVC, avcC for avc1.
+      const size_t record = b.BeginBox(hevc ? FourCC("hvcC") : FourCC("avcC"));
       b.PutBytes(e.config.data(), e.config.size());
-      b.EndBox(avcc);
+      b.EndBox(record);
     }
   }
   b.EndBox(box);
